The guardian exists to put the user's cursors back when MOXEL is killed or crashes, but today it always starts like an ordinary child of MOXEL. If MOXEL runs inside a Windows job object, as it may under a launcher or a terminal, the guardian normally joins that job. Ending the job then kills both processes at once, and the changed cursors stay. Where MOXEL's job permits its processes to start others outside it, the guardian should run outside. Where the job does not permit that, the guardian must still start inside it, as it does now.

The guardian is only useful if it outlives MOXEL. The existing creation flags already reflect that: `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP` are there so that closing MOXEL's console, or pressing Ctrl-C in it, does not end the guardian too. A job object is a third way in which Windows ends a group of processes together, and the present flags do not deal with it.

By default, a process created by a member of a job becomes a member of the same job. If the owner of the job calls `TerminateJobObject`, or closes the last handle to a job that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, every member dies. MOXEL and the guardian then end together, so the guardian never gets to see that MOXEL's process handle is signalled and that the event is set. That is exactly the forced ending it was built for.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I can't simply add it to the constant flags. When the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses such a start with an access error. MOXEL would then have no guardian at all in jobs where it has one today, and a guardian inside the job is still worth having, because it covers MOXEL crashing or being killed alone.

So I want to ask about the job first. `MayLeaveJob` calls `IsProcessInJob` and returns false when MOXEL is in no job. Otherwise it reads the limits with `QueryInformationJobObject`, where a null job handle means the job of the calling process, and tests the breakaway bit. If the limits cannot be read, it returns true, because the attempt itself then gives the answer.

That last case needs a second attempt, and I put it in `StartOutsideJob`. It tries with the breakaway flag when `MayLeaveJob` agrees, and starts without the flag if that attempt fails or was never made. The fallback also covers a job owner who changes the limits between the query and the start. I could skip the query and always try the flag first, which would be shorter, but then every start in a strict job would begin with a call that is known to fail. The query keeps the ordinary paths at one `CreateProcessW` call each.

`StartWithHandles` is a convenient unit to repeat. It takes `commandLine` by value, so each attempt hands `CreateProcessW` its own writable copy, and a first attempt cannot spoil the text for the second. It only needs one more parameter, `jobFlag`, which is combined with the other flags. The handle list is built again for a second attempt, but that happens rarely and costs little. Keeping one list alive across both attempts would require restructuring the function for no gain in behaviour.

As an example, take a job whose `LimitFlags` are 0x2800, that is, kill on close plus breakaway allowed. With the handle list in place, the guardian is created today with flags 0x80208 and joins the job, so closing the job kills it. With the new code `MayLeaveJob` returns true and the flags become 0x01080208, so the guardian starts outside that job and survives to do its work. With `LimitFlags` of 0x2000, kill on close alone, `MayLeaveJob` returns false and the single start uses 0x80208, exactly as now.

A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` but not the explicit permission deserves a mention. Such a job already keeps new processes out without being asked, so the plain start is right there and `MayLeaveJob` may return false. With nested jobs, the limits I read are those of the innermost job, which is also the one that decides whether the request is accepted.

Failure stays simple for `Start`. If the program is missing, both attempts fail when the job allows breakaway, `started` is false, and the event handle is closed as before. If only the first attempt fails, the second fills `process` again before anything reads it. The guardian does not linger outside the job either: its main program waits for MOXEL's process to end and returns at once if the event is not set.

A test on Windows should run a small helper in a job with the breakaway permission, let it call `GuardianLink::Start` and report `processId()`, then terminate the job and check that the guardian's process was outside it. The same helper in a job without the permission should still get a non-null link, with the guardian inside the job. A third case without a job should show that the guardian starts as usual. The existing guardian tests that I know of cover the X11 counterpart, so this probably needs a new Windows test program.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether a process started by MOXEL may ask to stay outside MOXEL's job. False without a job:
+// there is nothing to leave then.
+bool MayLeaveJob() {
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && !inJob) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job handle: the job that MOXEL itself is in.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return true;  // not known: the start itself will tell
+    // A job with only the silent permission keeps new processes out unasked.
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 HANDLE Inheritable(HANDLE handle, DWORD access) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, access, TRUE, 0))
@@ -20,8 +34,10 @@
 }
 
 // Only these handles go to the child, whatever else is inheritable here.
+// `jobFlag` is CREATE_BREAKAWAY_FROM_JOB, or 0 to follow the rules of MOXEL's job. The command
+// line is a copy for each start: CreateProcessW may write to it.
 bool StartWithHandles(std::wstring commandLine, HANDLE* handles, std::size_t count,
-                      PROCESS_INFORMATION& process) {
+                      DWORD jobFlag, PROCESS_INFORMATION& process) {
     SIZE_T bytes = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
     std::vector<unsigned char> room(bytes);
@@ -34,13 +50,24 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = listed ? attributes : nullptr;
     // Of no console and no process group of ours: closing MOXEL's console, or its Ctrl-C, does
-    // not end the guardian with it.
-    const DWORD flags =
-        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // not end the guardian with it. Nor does the end of MOXEL's job, when `jobFlag` leaves it.
+    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | jobFlag |
+                        (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &startup.StartupInfo, &process);
     DeleteProcThreadAttributeList(attributes);
     return started != FALSE;
+}
+
+// A job can end all its processes in one stroke, and a guardian among them could not put the
+// cursors back. So it starts outside MOXEL's job where the job allows that. Where it does not,
+// the guardian starts inside, and still serves when MOXEL ends alone.
+bool StartOutsideJob(const std::wstring& commandLine, HANDLE* handles, std::size_t count,
+                     PROCESS_INFORMATION& process) {
+    if (MayLeaveJob() &&
+        StartWithHandles(commandLine, handles, count, CREATE_BREAKAWAY_FROM_JOB, process))
+        return true;
+    return StartWithHandles(commandLine, handles, count, 0, process);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
         std::to_wstring(reinterpret_cast<std::uintptr_t>(changed));
     HANDLE handles[] = {self, changed};
     PROCESS_INFORMATION process{};
-    const bool started = StartWithHandles(commandLine, handles, 2, process);
+    const bool started = StartOutsideJob(commandLine, handles, 2, process);
     CloseHandle(self);
     if (!started) {
         CloseHandle(changed);
